When a Link becomes invalid and later valid again with the same link type, its wireframe gets the joining line back but not the glyph of the joint, which stays missing until the type changes. The opposite also happens: when a gear has lost a body, a clearance has a negative diameter, or a brake is in a mode without a look, the wire goes on drawing the glyph of an earlier update. The glyph should return as soon as the link is valid, and a glyph that cannot be worked out should not be drawn at all, so that the view matches the mechanism.

The wire keeps its glyph between updates and, apart from an engine whose mode has changed, rebuilds it only when `type != d->type`. That saves work as long as `d->type` really describes a glyph that exists. The branch of `do_update()` for an unusable link breaks this assumption: it sets the three `counts` to 0 but leaves both `d->glyph` and `d->type` as they were. The record then claims a glyph for that type although its layout is gone.

Take a revolute link, type 8, whose glyph was made by `alloc_glyph(d, 19, 19, 0)`. After one update with the link invalid, `counts` is 0, 0, 0, `d->glyph` still points to 38 points, and `d->type` is still 8. When the link is valid again, the comparison is 8 against 8, so `create_points()` is not called. The counts stay 0, 0, 0, and since a count of 0 means that a polyline is not drawn, the glyph is missing from then on. The line has no such problem, because the same branch calls `free_line()` and a missing line makes the next valid update allocate one.

The reverse fault is in `update_points()`. The gear case leaves with a plain `break` when the cast fails or when either marker has no body. The pneumatic case does so when the cast fails, and the clearance case also when the diameter is negative. The brake case writes points for modes 0 and 1 and does nothing for another value. In these situations the array keeps what an earlier update wrote, and the counts still say that it is to be drawn.

A clearance shows this with numbers. With a diameter of 0.1 and a clearance of 0.01, the outer ring has the radius 0.1 / 2 + 0.01 = 0.06 and the inner one 0.05. If the diameter then becomes -1, the present code breaks before it writes anything, so the rings of radius 0.06 and 0.05 remain on screen for a link that no longer has those measures.

Both faults have one cause: there is no single way to say that the wire has no glyph now and must build one when it can. I want `free_glyph()` to mean exactly that. It releases the points, clears the counts and sets `d->type` to -1. No code in `ChLinkTypeCode` is negative, so the next update of a link with a known type sees a difference and builds the glyph. This is the state that the record already has after creation, so I add no new kind of state.

`alloc_glyph()` cannot go on calling `free_glyph()` in that sense. It runs after `do_update()` has stored the new type, and forgetting the type there would cause a rebuild at every update. I therefore split off the part that only releases memory and clears the counts as `free_points()`, and `alloc_glyph()` uses that. The engine glyph, which probably allocates again when its mode changes, then keeps its type as well.

The order in the type change block has to be turned round for the same reason. Today it stores `d->type = type` and then calls `free_glyph()`. With the new meaning, that call would erase the type just stored. So the old glyph is freed first, the type is stored second, and `create_points()` comes last.

A smaller repair would be to set `d->type = -1` only in the branch for the invalid link. That brings the glyph back, but it leaves the stale gears and rings, and it keeps a second place that clears counts by hand without the pointer. Another choice is a separate flag that `draw()` checks. It would work, but every exit of `update_points()` would have to set it correctly, and the record would have one more field that must agree with the pointer, the counts and the type.

With the new lines, the revolute example goes as follows. The invalid update leaves `glyph` NULL, the counts 0, 0, 0 and `type` -1. The next valid update compares 8 with -1, builds the glyph and has the counts 19, 19, 0 again. In the clearance example, the diameter -1 gives the glyph up, so neither ring is drawn. When the diameter is 0.1 again, type 34 differs from -1, and the rings come back with the radii 0.06 and 0.05.

There is a cost while a link stays in such a condition. Each update of a gear without a body allocates the glyph and frees it again, because the type is always -1 at the start. The arrays are small and the condition should be rare, so I accept that. A caller can also notice a difference on a fresh wire: `alloc_glyph()` zeroes its points, so a glyph that was never filled is now sent to the drawing context as polylines collapsed at the origin, and afterwards no polyline of the glyph is sent. The joining line is not affected by these cases, since `free_glyph()` does not touch it.

Giving up the glyph inside `update_points()` is safe in each of these places. The pointer `p` of the brake case is not used after the last branch, and the other three cases leave the switch immediately. In `do_update()` the call to `update_points()` is the last step before `return obj`, so nothing there relies on the points afterwards. The engine needs one check: its separately remembered mode must also be forgotten on a rebuild. `create_points()` probably does that already, but it should be confirmed.

A test should update a wire with a valid link, make the link invalid, update, make it valid and update again, and then compare the polylines sent to the drawing context with those of a new wire on the same link. A lock or revolute link covers the static glyphs, and an engine covers the remembered mode. A second test should give a clearance a negative diameter after a good update, if its setter allows one, and expect no ring, then restore the diameter and expect both rings. The same pattern with a gear whose marker loses its body pins down the remaining practical case.

@@ -36,7 +36,9 @@
 // The instance record.
 struct WireData {
     NqOBJ *link;        // the Link drawn, read from NqWIREA_Object at each update
-    int type;           // the link type the glyph was built for, -1 after creation
+    // The link type the glyph was built for. It is -1 after creation and after free_glyph(), so
+    // that the next update with a valid link builds the glyph.
+    int type;
     int line_mode;      // 0 straight, 1 spring zig-zag
     // Owned by this record. While it is not NULL its size matches line_mode, and draw() relies on
     // that to know how many points to send.
@@ -67,18 +69,28 @@
 
 // The counts are cleared with the pointer, because poly() and draw() work from them and must not
 // describe memory that is gone.
-void free_glyph(WireData *d)
+void free_points(WireData *d)
 {
     delete[] d->glyph;
     d->glyph = nullptr;
     d->counts[0] = d->counts[1] = d->counts[2] = 0;
 }
 
+// Leaves the wire without a glyph, for a link that has none to show at present. The type is
+// forgotten with the points: if it stayed, a later update would find the type unchanged and would
+// not build the glyph again.
+void free_glyph(WireData *d)
+{
+    free_points(d);
+    d->type = -1;
+}
+
 // Makes room for polylines of n1, n2, n3 points (zeroed).
 void alloc_glyph(WireData *d, int n1, int n2, int n3)
 {
-    // The old glyph goes first, since free_glyph() also zeroes the counts that are set next.
-    free_glyph(d);
+    // The old points go first, since free_points() also zeroes the counts that are set next. The
+    // type has to stay, because do_update() has already stored the one this glyph is for.
+    free_points(d);
     d->counts[0] = n1, d->counts[1] = n2, d->counts[2] = n3;
     if (n1 + n2 + n3 > 0) d->glyph = new NqVECTOR[(size_t)(n1 + n2 + n3)]();
 }
@@ -292,7 +304,12 @@
     case LNK_GEAR: {
         const ChLinkGear *g = dynamic_cast<ChLinkGear *>(link);
         ChBody *b1 = link->GetMarker1()->GetBody(), *b2 = link->GetMarker2()->GetBody();
-        if (!g || !b1 || !b2) break;
+        if (!g || !b1 || !b2) {
+            // The shafts are placed by the bodies. Without them the wheels of an earlier update
+            // would stay where the gear no longer is.
+            free_glyph(d);
+            break;
+        }
         const V c1 = b1->Frame().TrasformLocalToParent(g->Get_local_shaft1().GetPos());
         const V c2 = b2->Frame().TrasformLocalToParent(g->Get_local_shaft2().GetPos());
         // The shaft's own Z axis, turned first by the shaft's frame in the body and then by the
@@ -392,12 +409,19 @@
             // and the last is the other end, so a single straight stroke shows.
             for (int i = 0; i < 15; i++) p[i] = NqVECTOR{-0.08, 0, 0};
             p[15] = NqVECTOR{0.08, 0, 0};
+        } else {
+            // Another mode has no look of its own and must not keep that of the mode before it.
+            free_glyph(d);
         }
         break;
     }
     case LNK_PNEUMATIC: {
         const ChLinkPneumaticActuator *pa = dynamic_cast<ChLinkPneumaticActuator *>(link);
-        if (!pa) break;
+        if (!pa) {
+            // The cylinder's measures come from the actuator alone.
+            free_glyph(d);
+            break;
+        }
         // The radius follows from the piston's area, A = pi * r * r: an area of 0.01 gives about
         // 0.056.
         const double r = std::sqrt(pa->Get_pneu_A() / M_PI), len = pa->Get_pneu_L();
@@ -413,7 +437,12 @@
     }
     case LNK_CLEARANCE: {
         const ChLinkClearance *c = dynamic_cast<ChLinkClearance *>(link);
-        if (!c || c->Get_diameter() < 0) break;
+        if (!c || c->Get_diameter() < 0) {
+            // There is no ring of a negative diameter, and the rings of an earlier update would
+            // show measures that the link no longer has.
+            free_glyph(d);
+            break;
+        }
         // The outer ring is the hole and stays in marker 2's frame, the inner one is the pin and
         // follows marker 1. A diameter of 0.1 with a clearance of 0.01 gives radii 0.06 and 0.05.
         ring(poly(d, 0), c->Get_diameter() / 2 + c->Get_clearance(), XY, 50);
@@ -459,9 +488,10 @@
     ChLinkMarkers *link = dynamic_cast<ChLinkMarkers *>(l);
     if (!link || !link->IsValid() || !link->GetMarker1() || !link->GetMarker2()) {
         NqDoSuperA3(cl, obj, NqRM_UPDATE, NULL, NULL, NULL);
-        d->counts[0] = d->counts[1] = d->counts[2] = 0;
-        // A missing line also makes the next update with a valid link allocate one, whatever its
-        // mode.
+        // Both are given up here, and the next update with a valid link makes them again: the
+        // glyph because its type is forgotten, even if the link has the same type as before, and
+        // the line because it is missing, whatever its mode.
+        free_glyph(d);
         free_line(d);
         return obj;
     }
@@ -508,8 +538,9 @@
     // The glyph has to be rebuilt before update_points() runs, because that writes by the new
     // type's counts.
     if (type != d->type) {
+        // free_glyph() forgets the type, so the new one is stored after it.
+        free_glyph(d);
         d->type = type;
-        free_glyph(d);
         create_points(d, type);
     }
     update_points(d, link, type, p1, m1abs, m2abs);
